The raw-value tables for the studio tabs and the connection filter scopes are kept correct by hand. If someone raises a table's row count without writing the row, inserts a case between existing ones without a row, swaps two rows, or leaves a raw value empty or repeats one, the program still compiles. The mistake then surfaces at run time as an empty raw value, a duplicated case or a wrong order. Please have the build reject these mistakes for both tables, with a message naming the table at fault. Parsing, raw values and case order must stay as they are today.

The two tables, tabTable and scopeTable, are the one source for rawValue, fromRawValue and allCases, as the file's opening comment says. Their correctness rests on a remark above tabTable: the 5 is the number of rows, and a new tab needs its own row and a higher count. Nothing in these lines enforces that remark. The compiler already rejects more rows than the count allows, but it accepts fewer, because the missing array elements are simply value-initialised.

A concrete case shows the harm. Suppose someone writes RawValueTable<BrixStudioTab, 6> and forgets the sixth row. Under the present lines this compiles, and the sixth element becomes the pair of liveRadar, the enumerator with value 0, and an empty string_view. From what I know of RawValueTable, allCases then yields liveRadar twice, and fromRawValue of an empty text returns liveRadar instead of no value. Under the new lines, followsDeclarationOrder compares element 5 with static_cast<BrixStudioTab>(5), finds liveRadar instead, and the build stops with the message for tabTable.

A second case is a tab declared between appTrust and enforcement that gets no row. Today that also compiles, and rawValue of the new tab finds no match and returns an empty string, which is easy to miss until something stores or compares it. With the check, enforcement has the value 4 but still sits at index 3, so the comparison fails at that row. The same comparison catches two swapped rows, which would otherwise quietly change the order that allCases reports.

The order check relies on the enumerators being numbered from zero without explicit values. Both enumerations are declared that way, and the existing rows already follow their declaration order, so both tables pass as they stand. I state this assumption in the comment above followsDeclarationOrder, because someone who later gives an enumerator an explicit value should understand why the build objects.

Order alone does not cover the text half of a row. A row copied from its neighbour, with the case changed but the string left alone, has the right enumerator and the wrong raw value, and parsing would then always return the earlier of the two cases. For example, if the listening row carried "unsigned", parsing "unsigned" would still give unsigned_, while listening could no longer be read back from its own raw value. hasDistinctRawValues rejects an empty text and any pair of equal texts. It cannot tell whether a distinct text is the intended spelling, so a plain typo still needs a test or a careful reader.

I considered deducing the row count instead of writing it. That would remove the mismatch between count and rows, but it would say nothing about a skipped case, a swapped pair or a repeated text, and it would probably mean a different constructor or a helper in RawValueTable's own header. I also considered a run-time assertion inside rawValue, but it would fire only when the faulty case is used. The tables are constexpr and their members are public, so two small constexpr functions can read them during compilation and cost nothing at run time.

There is one limit I want to be open about. A case appended after the last one shifts no existing value, so the rows still match their indices and the check passes without it. Catching that would need a second list of the cases, for example a switch without a default label, and this would work against the aim of spelling a case in one place. I therefore keep the instruction about adding a row and raising the count, and the comment above tabTable says that an appended tab still depends on it.

Both functions are templates over T and N, so the same code serves both tables, and each table gets its own two static_asserts directly below it. Each message starts with the table's name, because the failing condition otherwise looks alike for both. The functions use std::size_t by name, so I include cstddef here rather than rely on another header to bring it in. The opening comment gains a sentence about the checks.

No run-time behaviour changes, because no row, string or count is touched and the new functions are called only from static_assert. The existing tests of raw values and case order should therefore hold as they are. The static_asserts are themselves the test of the tables. To confirm that they bite, it is enough to raise a count, swap two rows or repeat a string locally and see that the build fails with the expected message. A round trip through rawValue and fromRawValue for each element of allCases is still worth having beside them, since it exercises the functions and not just the data.

@@ -1,17 +1,50 @@
 /*
  * Converts the studio's tab and the live list's filter scope to and from text. One constant table
  * per enumeration pairs each case with its raw value, and rawValue, fromRawValue and allCases all
- * read that table, so a case is spelled in one place. Display titles come from a separate switch
- * and leave the raw values alone.
+ * read that table, so a case is spelled in one place. Compile-time checks below each table reject
+ * rows out of declaration order and empty or repeated raw values. Display titles come from a
+ * separate switch and leave the raw values alone.
  */
 #include "HarbrixApp/ViewModels/BrixStudioTypes.h"
 
 #include "HarbrixCore/Models/RawValueTable.h"
 #include "JelkKit/Localization/JelkLocalization.h"
 
+#include <cstddef>
+
 namespace {
 
-// The 5 is the number of rows: a new tab needs its own row and a higher count.
+// Whether row i holds the case numbered i. The enumerations set no explicit values, so the rows then
+// follow the declaration order and skip no case on the way to the last row. A count higher than the
+// rows written fails too: the missing rows are filled with the first case and an empty text.
+template <typename T, std::size_t N>
+constexpr bool followsDeclarationOrder(const RawValueTable<T, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.entries[i].first != static_cast<T>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each raw value is filled in and differs from the others, so that it parses back to its case.
+template <typename T, std::size_t N>
+constexpr bool hasDistinctRawValues(const RawValueTable<T, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.entries[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table.entries[i].second == table.entries[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The 5 is the number of rows: a new tab needs its own row and a higher count. The checks below the
+// table notice a tab inserted before the last one; a tab appended at the end relies on this remark.
 constexpr RawValueTable<BrixStudioTab, 5> tabTable({{
     {BrixStudioTab::liveRadar, "liveRadar"},
     {BrixStudioTab::rulesProfiles, "rulesProfiles"},
@@ -19,6 +52,8 @@
     {BrixStudioTab::enforcement, "enforcement"},
     {BrixStudioTab::auditSettings, "auditSettings"},
 }});
+static_assert(followsDeclarationOrder(tabTable), "tabTable: rows must follow BrixStudioTab without gaps");
+static_assert(hasDistinctRawValues(tabTable), "tabTable: raw values must be filled in and distinct");
 
 constexpr RawValueTable<ConnectionFilterScope, 7> scopeTable({{
     {ConnectionFilterScope::all, "all"},
@@ -29,6 +64,8 @@
     {ConnectionFilterScope::unsigned_, "unsigned"},
     {ConnectionFilterScope::listening, "listening"},
 }});
+static_assert(followsDeclarationOrder(scopeTable), "scopeTable: rows must follow ConnectionFilterScope without gaps");
+static_assert(hasDistinctRawValues(scopeTable), "scopeTable: raw values must be filled in and distinct");
 
 } // namespace
 
